`gorse probe` pings each configured mirror a single time, so one lost or slow answer decides what the report says about that server. Somebody checking a flaky mirror from a device shell has to run the command repeatedly and compare the documents by hand.

Add a `--count N` option, from 1 to 100, that pings every mirror N times in succession within one run. With N above 1, each endpoint should also carry a `Pings` list with the result, status and error of each ping, oldest first, while its existing members describe the latest ping. Without the option, the JSON must stay exactly as it is today.

Today `RunProbe` sends every probe's record once, waits until as many answers have arrived as there are probes, and then shuts the client down. `Probe` has room for one outcome: a single `rcode`, `error` and `status`. Whatever happens to that one exchange is what the endpoint reports, and nothing in the output tells a mirror that is down from one that dropped a single request.

Repeating the command in a shell loop is a poor substitute. Each run builds a new `NetworkClient`, so host lookups, connections and endpoint scores start afresh every time, and the user is left with several documents to line up. The score is meant to follow the results of many requests, since `ChannelStatistic` keeps success and failure counters and a time average over the current run of successes. Several pings through one client therefore give it better material than several clients with one ping each.

I add `--count` to the options with a default of 1 and move the three outcome fields out of `Probe` into a small `PingResult` struct. `Probe` then holds a vector of those, one element per round. The existing send and wait code becomes `PingRound`, which pings all the mirrors once and says whether all of them answered. `RunProbe` calls it `count` times between `Startup` and `Shutdown`.

The obvious alternative is to create `count` separate probes per mirror and send them all together, which would hardly touch the waiting code. That measures something else, though: a burst of parallel requests against one server, in which the pings compete with each other and all meet the same momentary condition. The user wants successive samples. It would also produce repeated endpoint entries with the same `Base`, which a reader of the JSON would have to group again.

Another possibility is to send a mirror's next ping from inside the response handler as soon as its previous answer arrives. A slow mirror would then not hold back the fast ones. However, the single wait would have to track a different progress for each probe, and the overall time limit would become harder to state. Rounds keep the present rule intact: a fixed number of answers is expected, within a limit computed from the timeout. The price is that each round lasts as long as its slowest mirror, which I accept for a diagnostic command.

Each round reuses the request record instead of making a new one. `RemotingCall` allows this once the answer has been handed out, and the later channel lookup needs `p.req->Url` anyway. One field needs care: `MaxRetry` is documented as a budget that may become negative while a request waits for an endpoint. I set it back to 0 before every send, so a second ping starts with the same budget as the first. In the first round this changes nothing, because 0 is the field's default.

A round can in principle end without all its answers. The wait lasts at most `timeoutMs * 3 + 2000` milliseconds, which is 17000 ms for the default timeout of 5000. If answers are still missing then, their records may still be on their way, and `Send` refuses such a record. Starting another round would also risk taking a late answer for a new one. So `PingRound` returns false and the loop stops there. The unanswered pings keep `ResultCode::Unknown`, status 0 and an empty error, just as an unanswered probe does now, and the shorter list shows that the run was cut off.

The output needs the most attention, because scripts may already read it. `Result`, `Status` and `Error` stay where they are and describe the latest ping, which for a count of 1 is the one ping there is. `Score` follows them as before. `Pings` is written after `Score`, and only when the count is above 1, so the default document keeps its bytes. I considered writing the list always, but that would change the default output for no gain, since its one element would repeat the members beside it. A helper writes the three members for both places, so the names and their order cannot drift apart.

Take a mirror whose first ping times out and whose next two return 200. The present code sees the first ping alone and writes `"Result":"Timeout","Status":0` for the endpoint, assuming no status had arrived. With `--count 3` the endpoint has `"Result":"Succeeded","Status":200`, and its `Pings` list has three objects, whose results are `Timeout`, `Succeeded` and `Succeeded`. The reader can now tell that the mirror works but lost one request.

For a mirror that answers 200 once with the default count, the old and new lines both write `"Result":"Succeeded","Status":200,"Error":""` followed by the score and the closing brace, provided the client leaves the error text empty on success. The score is still the best one among the channel's endpoints. With more rounds it reflects everything the client has learned by the end of the run, so the opening comment can no longer speak of the score that one ping gave, and I reword it.

The range check on the option matters for correctness as well as for good manners. A count of 0 would leave `pings` empty, and the output code calls `back()` on it. `CLI::Range(1, 100)` rejects 0 during parsing, so every probe has at least one element by the time it is printed. The upper bound of 100 keeps a typing mistake from turning into a very long run or a huge document.

A test should pin down the default first: without `--count`, an endpoint has no `Pings` member and its members keep their order. With a count of 3 against a local server, the list should have three elements, the server should see three requests for that mirror, and the endpoint's `Result` should equal that of the last element. A server that fails only its first request would check the oldest-first order. Counts of 0 and 101 should be refused before anything is sent.

@@ -1,6 +1,7 @@
 // `gorse probe [--settings FILE]`: prints, as one JSON document, the device's network snapshot and,
-// for every service of the configured server table, each mirror's addresses, a ping to it and the
-// score that ping gave. For checking a game's servers from a device shell.
+// for every service of the configured server table, each mirror's addresses, a ping to it (with
+// --count N: N pings, one after the other) and the score it has afterwards. For checking a game's
+// servers from a device shell.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,20 +26,57 @@
   std::string settings;
   std::string path = "/ping";
   uint32_t timeoutMs = 5000;
+  uint32_t count = 1;
+};
+
+struct PingResult {
+  NetLib::ResultCode rcode = NetLib::ResultCode::Unknown;
+  std::string error;
+  int status = 0;
 };
 
 struct Probe {
   std::string service, base;
   std::unique_ptr<NetLib::HttpRequestCtx> req;
-  NetLib::ResultCode rcode = NetLib::ResultCode::Unknown;
-  std::string error;
-  int status = 0;
+  std::vector<PingResult> pings;  // one per round, oldest first
 };
 
 std::string JoinPath(const std::string& base, const std::string& path) {
   std::string out = base;
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out + (path.empty() || path.front() != '/' ? "/" : "") + path;
+}
+
+// Pings every mirror once and waits for the answers. False when some are still missing at the end
+// of the wait; those pings stay Unknown.
+bool PingRound(NetLib::NetworkClient& client, std::vector<Probe>& probes, uint32_t timeoutMs) {
+  for (auto& p : probes) {
+    p.pings.emplace_back();
+    p.req->MaxRetry = 0;  // the round before may have left it negative
+    p.req->Send();
+  }
+  // Every request is answered exactly once (by its deadline at the latest).
+  size_t answered = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs * 3 + 2000);
+  while (answered < probes.size() && std::chrono::steady_clock::now() < until) {
+    client.HandleHttpResponse([&](NetLib::HttpResponseCtx& r) {
+      for (auto& p : probes) {
+        if (p.req.get() == r.ReqCtx) p.pings.back() = {r.Rcode, r.ErrorMsg, r.Status};
+      }
+      ++answered;
+      r.Release();
+    });
+    if (answered < probes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return answered == probes.size();
+}
+
+// Appends the members of one ping, without the braces around them.
+void AppendPingResult(std::string& out, const PingResult& ping) {
+  out += "\"Result\":";
+  NetLib::AppendJsonString(out, NetLib::ResultCodeName(ping.rcode));
+  out += ",\"Status\":" + std::to_string(ping.status) + ",\"Error\":";
+  NetLib::AppendJsonString(out, ping.error);
 }
 
 int RunProbe(const ProbeOptions& opts) {
@@ -74,25 +112,9 @@
     }
   }
   client.Startup();
-  size_t answered = 0;
-  for (auto& p : probes) {
-    p.req->Send();
-  }
-  // Every request is answered exactly once (by its deadline at the latest).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeoutMs * 3 + 2000);
-  while (answered < probes.size() && std::chrono::steady_clock::now() < until) {
-    client.HandleHttpResponse([&](NetLib::HttpResponseCtx& r) {
-      for (auto& p : probes) {
-        if (p.req.get() == r.ReqCtx) {
-          p.rcode = r.Rcode;
-          p.error = r.ErrorMsg;
-          p.status = r.Status;
-        }
-      }
-      ++answered;
-      r.Release();
-    });
-    if (answered < probes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An incomplete round is the last one: a record still on its way cannot be sent again.
+  for (uint32_t round = 0; round < opts.count; ++round) {
+    if (!PingRound(client, probes, opts.timeoutMs)) break;
   }
   client.Shutdown();
   client.HandleHttpResponse([](NetLib::HttpResponseCtx& r) { r.Release(); });
@@ -116,11 +138,19 @@
       NetLib::AppendJsonString(out, s->Ip.value_or(s->BaseUri.host));
       score = std::max(score, s->Score);
     }
-    out += "],\"Result\":";
-    NetLib::AppendJsonString(out, NetLib::ResultCodeName(p.rcode));
-    out += ",\"Status\":" + std::to_string(p.status) + ",\"Error\":";
-    NetLib::AppendJsonString(out, p.error);
-    out += ",\"Score\":" + NetLib::GeneralNumber(score) + "}";
+    out += "],";
+    AppendPingResult(out, p.pings.back());
+    out += ",\"Score\":" + NetLib::GeneralNumber(score);
+    if (opts.count > 1) {
+      out += ",\"Pings\":[";
+      for (size_t n = 0; n < p.pings.size(); ++n) {
+        out += n ? ",{" : "{";
+        AppendPingResult(out, p.pings[n]);
+        out.push_back('}');
+      }
+      out.push_back(']');
+    }
+    out.push_back('}');
   }
   out += "]}";
   fmt::print("{}\n", out);
@@ -133,6 +163,9 @@
   cmd->add_option("--settings", opts->settings, "Settings file with the server table (NET_SERVER_TABLE)")->check(CLI::ExistingFile);
   cmd->add_option("--path", opts->path, "Path pinged on every mirror")->capture_default_str();
   cmd->add_option("--timeout-ms", opts->timeoutMs, "Deadline of each ping")->capture_default_str();
+  cmd->add_option("--count", opts->count, "Pings per mirror, one after the other; above 1 each is listed in \"Pings\"")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
   return [opts] { return RunProbe(*opts); };
 }};
 
